Strings returned by `Utf::ToUtf8`, `Utf::ToUtf16` and, for ill-formed input, `Utf::Sanitize` are allocated for the worst case and keep that capacity. A plain ASCII label converted by `ToUtf8` holds three times the bytes it needs, and a CJK string converted by `ToUtf16` holds three times the code units. Short texts that would fit inside the string object can go to the heap for the same reason. These conversions sit on text-layout paths and their results may be kept. The results should be allocated for the text they actually contain, with exactly the same contents as today.

`ToUtf8`, `ToUtf16` and `Sanitize` all pick their buffer size from a bound instead of from the text. `ToUtf8` constructs a string of `utf16.size() * 3` bytes, `ToUtf16` constructs one of `utf8.size()` code units, and `Sanitize` reserves `utf8.size() * 3` bytes once it knows that something is ill-formed. The first two then cut the length back with `result.resize`. That call shortens the string, but in the usual standard libraries it does not give any capacity back.

The bounds are correct, so this is about waste and not about wrong output. Still, the bound for `ToUtf8` is furthest off in its most common case, because an ASCII unit takes one byte and is budgeted at three. Taking `u"Settings"` as an example, the present code zero-fills 24 bytes, writes 8 and returns a string of length 8 with room for at least 24. With libstdc++, which keeps up to 15 chars inside the string object, that means a heap allocation for a text that needs none.

`ToUtf16` is exact for ASCII but generous for CJK. The six bytes `"\xE4\xBD\xA0\xE5\xA5\xBD"` are two characters, so the present code allocates six code units and uses two. Callers such as `UITextList::Add` and the `Setvalue` call in `ECUIInput.cpp` pass on converted text that is probably stored, and the unused capacity travels with the string whenever it is moved.

The simplest remedy would be `shrink_to_fit` after each `resize`. I reject it because the large allocation still happens first, and the shrink then usually costs a second allocation plus a copy. The standard also treats it as a request that the library may ignore. Measuring first gives one allocation of the right size, and no allocation at all when the text fits inside the object.

Measuring has a price: the text is read twice. For ASCII the extra read checks several characters at once and is cheap. For other text the second decode is real work, but it needs no memory and replaces zero-filling up to three times the output. I accept that trade, and the existing benchmarks are the place to check it on long CJK strings.

For `ToUtf16` the measuring function already exists. `Utf16Length` is documented as the number of UTF-16 code units `ToUtf16` would produce, and the fuzz target aborts when it differs from `units.size()`. So `ToUtf16` can construct its result with `Utf16Length(utf8)` and drop the final `resize`. In the CJK example the string is created with two units and both are written. This makes the documented equality a requirement of the writing code, so the comment above the allocation has to say so.

The UTF-16 direction has no counterpart. `ToUtf8` contains its own loop that mixes three concerns: skipping ASCII four units at a time, pairing surrogates, and writing bytes. If I wrote a second loop only to count, it would repeat the pairing rules, and the two copies could drift apart. With an exactly sized buffer that drift would be a memory error, so I want one traversal that both passes use.

The UTF-8 side already works this way, with `WalkUtf8` taking one callback for ASCII runs and one for everything else. I give UTF-16 the same shape in `WalkUtf16`. Its second callback needs only a code point, because an unpaired surrogate can be turned into `Utf::ReplacementCharacter` inside the walk. `Utf8Length` then adds up run lengths and `Utf8Size(cp)`, while `ToUtf8` copies runs and calls `PutUtf8`. Both see identical steps, so the only thing left to keep in agreement is `Utf8Size` with the branches of `PutUtf8`, at 0x80, 0x800 and 0x10000.

The four-unit ASCII test in `ToUtf8` currently ORs four units together and compares the result with 0x80. In the walk I use the `memcpy` technique of `AsciiWord`, with the mask `0xFF80FF80FF80FF80`. Each 16-bit lane must have its upper nine bits clear, which is the same condition as every unit being below 0x80. All four lanes carry the same mask, so the order in which they land in the word does not matter.

Surrogates need the most care. A high surrogate followed by a low one must give one code point and consume both units. A high surrogate at the very end must not cause a read past `end`, so the walk checks `p < end` before it looks at the next unit. A high surrogate followed by an ordinary letter yields U+FFFD and leaves the letter for the next step. The present loop gives the same results in all three situations.

A mixed example shows the arithmetic. The units `a`, U+00E9, 0xD83D, 0xDE00 currently get 12 bytes, of which 7 are used. Under the new code `Utf8Length` adds 1 for the ASCII run, 2 for U+00E9 and 4 for the pair, which stands for U+1F600, so the string is created with 7 bytes. For a lone 0xD83D followed by `b`, the sum is 3 plus 1, where the present code sets aside 6 bytes.

`Sanitize` is slightly different, because well-formed input must still be returned as a plain copy. Today it asks `IsWellFormed` first and afterwards reserves the worst case. One measuring walk can answer both questions: it notes whether any `kIllFormed` arrives and adds up the output size, counting each replacement as three bytes. For `"\xE2\x82" "abc"` the present code reserves 15 bytes for a 6-byte result, and the new code reserves 6. The replacement text is then needed for its size as well as its contents, so I name it once as `kReplacementUtf8`.

Nothing a caller can compare changes. Contents and lengths are the same, the signatures stay as they are, and empty input still gives an empty string because both measurements start from zero. Only the capacity differs, and a caller that later appends to a returned string may now reallocate earlier. I consider that right, since the old spare room was an accident of the bound and not a promise.

Tests should compare contents across the boundaries where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also place unpaired surrogates at the start, in the middle and at the end, and put a non-ASCII unit at each position within a group of four. I would leave exact capacity out of them, because the library may round it up. Running the existing fuzz target under an address checker is the most valuable addition, since a disagreement between measuring and writing would show up there directly.

@@ -9,12 +9,22 @@
 using Byte = unsigned char;
 
 constexpr int32_t kIllFormed = -1;
+
+// Utf::ReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // True when the eight bytes at p are all ASCII.
 inline bool AsciiWord(const Byte* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// True when the four UTF-16 code units at p are all ASCII.
+inline bool AsciiUnits(const char16_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 inline bool IsTrail(Byte b) { return (b & 0xC0) == 0x80; }
@@ -77,6 +87,32 @@
     }
 }
 
+// Walks UTF-16 text: `ascii(p, n)` receives runs of ASCII units, `other(cp)` the code point of each
+// other unit or surrogate pair (ReplacementCharacter for an unpaired surrogate).
+template <typename OnAscii, typename OnOther>
+inline void WalkUtf16(std::u16string_view text, OnAscii&& ascii, OnOther&& other) {
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t* run = p;
+        while (end - p >= 4 && AsciiUnits(p)) p += 4;
+        while (p < end && *p < 0x80) ++p;
+        if (p != run) ascii(run, static_cast<std::size_t>(p - run));
+        // As in WalkUtf8, stay here while the non-ASCII run lasts.
+        while (p < end && *p >= 0x80) {
+            const char16_t unit = *p++;
+            uint32_t cp = unit;
+            if (Utf::IsHighSurrogate(unit) && p < end && Utf::IsLowSurrogate(*p)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(*p) - 0xDC00);
+                ++p;
+            } else if (Utf::IsHighSurrogate(unit) || Utf::IsLowSurrogate(unit)) {
+                cp = Utf::ReplacementCharacter;
+            }
+            other(cp);
+        }
+    }
+}
+
 inline char* PutUtf8(char* out, uint32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -96,11 +132,28 @@
     return out;
 }
 
+// The number of bytes PutUtf8 writes for `cp`.
+inline std::size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes ToUtf8 produces for `utf16`.
+inline std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    WalkUtf16(
+        utf16, [&](const char16_t*, std::size_t n) { bytes += n; },
+        [&](uint32_t cp) { bytes += Utf8Size(cp); });
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf::ToUtf16(std::string_view utf8) {
-    // Never more code units than bytes: one byte per unit at best, four bytes per two units at worst.
-    std::u16string result(utf8.size(), u'\0');
+    // Measured first, so that the result holds no spare capacity. Utf16Length must count exactly the
+    // units written below.
+    std::u16string result(Utf16Length(utf8), u'\0');
     char16_t* out = result.data();
     WalkUtf8(
         utf8,
@@ -119,7 +172,6 @@
                 *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
             }
         });
-    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -132,43 +184,16 @@
 }
 
 std::string Utf::ToUtf8(std::u16string_view utf16) {
-    // At most three bytes per code unit: a pair of units takes four, a lone surrogate's U+FFFD three.
-    std::string result(utf16.size() * 3, '\0');
+    // Measured first, like ToUtf16: Utf8Length takes the same walk as the writing below.
+    std::string result(Utf8Length(utf16), '\0');
     char* out = result.data();
-    const std::size_t n = utf16.size();
-    const char16_t* units = utf16.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        // ASCII runs four units at a time.
-        while (i + 4 <= n && (units[i] | units[i + 1] | units[i + 2] | units[i + 3]) < 0x80) {
-            out[0] = static_cast<char>(units[i]);
-            out[1] = static_cast<char>(units[i + 1]);
-            out[2] = static_cast<char>(units[i + 2]);
-            out[3] = static_cast<char>(units[i + 3]);
-            out += 4;
-            i += 4;
-        }
-        if (i == n) break;
-        const char16_t u = units[i];
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            out[0] = static_cast<char>(0xC0 | (u >> 6));
-            out[1] = static_cast<char>(0x80 | (u & 0x3F));
-            out += 2;
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            out[0] = static_cast<char>(0xE0 | (u >> 12));
-            out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (u & 0x3F));
-            out += 3;
-        } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-            const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
-            out = PutUtf8(out, cp);
-            ++i;
-        } else {
-            out = PutUtf8(out, ReplacementCharacter);
-        }
-    }
-    result.resize(static_cast<std::size_t>(out - result.data()));
+    WalkUtf16(
+        utf16,
+        [&](const char16_t* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(p[i]);
+            out += n;
+        },
+        [&](uint32_t cp) { out = PutUtf8(out, cp); });
     return result;
 }
 
@@ -192,15 +217,27 @@
 }
 
 std::string Utf::Sanitize(std::string_view utf8) {
-    if (IsWellFormed(utf8)) return std::string(utf8);
-    // Each replaced subpart is at least one byte and becomes three.
+    // One walk tells whether anything has to be replaced, and how long the result is if so.
+    std::size_t bytes = 0;
+    bool wellFormed = true;
+    WalkUtf8(
+        utf8, [&](const Byte*, std::size_t n) { bytes += n; },
+        [&](int32_t cp, const Byte*, std::size_t n) {
+            if (cp == kIllFormed) {
+                wellFormed = false;
+                bytes += kReplacementUtf8.size();
+            } else {
+                bytes += n;
+            }
+        });
+    if (wellFormed) return std::string(utf8);
     std::string result;
-    result.reserve(utf8.size() * 3);
+    result.reserve(bytes);
     WalkUtf8(
         utf8, [&](const Byte* p, std::size_t n) { result.append(reinterpret_cast<const char*>(p), n); },
         [&](int32_t cp, const Byte* p, std::size_t n) {
             if (cp == kIllFormed) {
-                result += "\xEF\xBF\xBD";
+                result += kReplacementUtf8;
             } else {
                 result.append(reinterpret_cast<const char*>(p), n);
             }
